When a check on a named error message fails in the attributes-map code tests, the output only says that the text was absent. It does not show what was reported, so a reworded message looks the same as a missing one. The checks would also accept a text left by an earlier call in the same test. A failure should show the reported errors, and a message should count only for the call under test. The check that no error is reported should list any it finds. Please also cover the first climate index out of range, both in the design map and in the lookup by code.

The error checks with a named text in these tests come in pairs: an `EXPECT_FALSE` on the call, followed by an `EXPECT_TRUE(rep.HasError(...))` on the text. When the second line fails, gtest prints the expression and the fact that it was false. The capture holds what was actually reported, but nothing prints it. Whoever looks at the failure has to add a print or start a debugger to learn whether the message was reworded, carried another number or was never sent.

The second weakness is that the two lines of a pair are only loosely connected. One `rep` serves several calls in a row, and `HasError` asks about the capture as a whole. If an earlier call had already left the expected text there, the later check would pass even though the call it follows said nothing. The texts in use differ from each other, so I see no check that is wrong today, but nothing would reveal it if one became so.

I want a single assertion that takes the capture, the text and the call. `FailsWith` first checks that the text is not yet in the capture, then runs the call and requires false, then requires the text. Each of these three steps has its own failure message, and the last one prints both the expected text and `rep.Errors()`. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the check.

A smaller alternative is to append `<< ::testing::PrintToString(rep.Errors())` to each existing check. That would solve the missing output, but it repeats the same tail at every place and does nothing about a text left by an earlier call. Another option is a fresh `CResCapture` for every call. I would first have to check how captures behave when one is opened while another is alive, and the tests would need an extra scope around each call. Asking the existing capture before the call needs neither.

`PrintToString` suits these messages because they contain `\r\n`. It prints a C string in quotes with the control characters escaped, so the expected text appears in the same form as in the source. For the reported errors I pass the result of `Errors()` as it is. It is probably a container of strings, which gtest prints element by element in the same escaped form. Even for another type the call still compiles, only with a less readable result.

As an example, suppose the message for an unknown land type in `calc_AM_GetID` were reworded to end in "unknown land type". Under the present lines, the check after `calc_AM_GetID("Desert", "Moss", &code)` fails with the `HasError` expression and the value false. Under the new lines the output quotes the expected "land type not found" text and then lists the reported errors. Both the reworded message and the earlier "climate not found" one would be in that list, and the cause is clear without another run.

The opposite case deserves the same care. The test where no land type qualifies requires `rep.Errors().empty()` after `calc_AM_GenPixel2` returned false. If an error did appear there, the present line would only say that the list is not empty. I stream the list into that check as well. The condition stays exactly as it is, and only the failure output grows.

While on the messages, I also want to cover the boundary of the climate index. The design-map test uses index 5 with a project of two climates, so a check that was off by one would still report it. Index 2 is the first value out of range. I put it in cell (1, 1), far enough from (4, 4) that even the 3x3 cells around one do not contain the other. Generating pixel (1, 1) must then report `index = 2` with `Group CliList size = 2`, while pixel (4, 4) still reports `index = 5`.

The lookup by code has the same gap. The present case is `7 | 1 << 8`, which is 263, and the message quotes `cli=7, lt=1, code=263`. Code 2 splits into climate 2 and land type 0, so the expected message ends in `(cli=2, lt=0, code=2)`. The check just above shows that code 1, also with land type 0, finds the desert climate. A failure for code 2 therefore comes from the climate index and not from the zero land type. The project's `GetClimate` returns false for a bad index, which fits this expectation.

The check before the call has one consequence: the same text can be expected only once per capture. That is fine for the new cases, because the numbers in their messages make each text distinct. It is also why I do not add a second out-of-range land type to the `calc.AM.GetLandTypeByCode` check. Its message carries no numbers, so a repeat could not be told apart from the first report. A test that needs such a repeat should use a capture of its own.

Evaluation order matters in the helper. The call has to run after the first look at the capture, so I pass it as a lambda and not as a bool that has already been computed. The lambdas capture by reference and run before `FailsWith` returns, so no lifetime problem arises with `code`, `rval` or the maps. For the climate ID bound I keep the climate count in a local, which keeps the line short and gives the value a name.

The functions under test stay as they are, and the existing inputs and expected texts remain, each still requiring a false result and its message. What the tests should pin down afterwards is that each named message belongs to the call beside it, and that the first invalid climate index is reported with its own number on both paths. No new include is needed, because the assertion type and the printer both come with gtest.

@@ -149,6 +149,26 @@
   EXPECT_FLOAT_EQ(calc_AM_ScoreLandType(5, 6, &n, &cli, s), g.GetValue(5, 6));
 }
 
+// Runs call, which must return false and report text. A text that an earlier call left in rep says
+// nothing about this one, so finding it there beforehand is a failure too; the same text can thus
+// be expected only once per capture. The errors reported are listed when text is not among them,
+// which tells a changed wording from a missing message.
+template <class Fn>
+::testing::AssertionResult FailsWith(CResCapture& rep, const char* text, Fn&& call) {
+  const std::string expected = ::testing::PrintToString(text);
+  if (rep.HasError(text)) {
+    return ::testing::AssertionFailure() << "reported before the call already: " << expected;
+  }
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of reporting " << expected;
+  }
+  if (!rep.HasError(text)) {
+    return ::testing::AssertionFailure() << "expected the error " << expected
+                                         << "\nreported: " << ::testing::PrintToString(rep.Errors());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Project climates: 0 "Temperate" (Grass, Rock), 1 "Desert" (Sand, Dune).
 class AttributeCodesTest : public ::testing::Test {
  protected:
@@ -228,7 +248,7 @@
   code = 0xFFFF;
   EXPECT_FALSE(calc_AM_GenPixel2(2, 2, 2, temperate, 0, &code, &hf, nullptr, nullptr));
   EXPECT_EQ(code, 0xFFFF);
-  EXPECT_TRUE(rep.Errors().empty());
+  EXPECT_TRUE(rep.Errors().empty()) << "reported: " << ::testing::PrintToString(rep.Errors());
   // The same call with a climate that has qualifying types succeeds. The climate ID passed in goes
   // into the low byte: Sand gives 1 + 256 = 257.
   ASSERT_TRUE(calc_AM_GenPixel2(2, 2, 2, desert, 1, &code, &hf, nullptr, nullptr));
@@ -271,13 +291,20 @@
   // With maps of equal size, pixel (4, 4) reads exactly this cell, and the project has only
   // climates 0 and 1.
   dm.SetPixel(4, 4, &p);
+  // 2 is the first index out of range. The cell is far enough from (4, 4) that neither lies among
+  // the 3x3 cells around the other, so each pixel reports its own index.
+  p.Climate = 2;
+  dm.SetPixel(1, 1, &p);
   CResCapture rep;
   uint16_t code = 0;
-  EXPECT_FALSE(calc_AM_GenPixel(4, 4, &code, &dm, &hf, nullptr, nullptr));
-  EXPECT_TRUE(
-      rep.HasError("calc_AM_GenPixel error\r\n - invalid climate index\r\n - index = 5\r\n - Group CliList size = 2"));
-  EXPECT_FALSE(calc_AM_GenPixel(4, 4, &code, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(rep.HasError("calc_AM_GenPixel error:\r\n - invalid handle to heightfield"));
+  EXPECT_TRUE(FailsWith(
+      rep, "calc_AM_GenPixel error\r\n - invalid climate index\r\n - index = 5\r\n - Group CliList size = 2",
+      [&] { return calc_AM_GenPixel(4, 4, &code, &dm, &hf, nullptr, nullptr); }));
+  EXPECT_TRUE(FailsWith(
+      rep, "calc_AM_GenPixel error\r\n - invalid climate index\r\n - index = 2\r\n - Group CliList size = 2",
+      [&] { return calc_AM_GenPixel(1, 1, &code, &dm, &hf, nullptr, nullptr); }));
+  EXPECT_TRUE(FailsWith(rep, "calc_AM_GenPixel error:\r\n - invalid handle to heightfield",
+                        [&] { return calc_AM_GenPixel(4, 4, &code, nullptr, nullptr, nullptr, nullptr); }));
 }
 
 TEST_F(AttributeCodesTest, LookupsByNameAndColour) {
@@ -287,10 +314,10 @@
   ASSERT_TRUE(calc_AM_GetID("Desert", "DUNE", &code));
   EXPECT_EQ(code, 1 | 2 << 8);
   CResCapture rep;
-  EXPECT_FALSE(calc_AM_GetID("desert", "Dune", &code));
-  EXPECT_TRUE(rep.HasError("calc_AM_GetID error:\r\n - climate not found"));
-  EXPECT_FALSE(calc_AM_GetID("Desert", "Moss", &code));
-  EXPECT_TRUE(rep.HasError("calc_AM_GetID error:\r\n - land type not found"));
+  EXPECT_TRUE(FailsWith(rep, "calc_AM_GetID error:\r\n - climate not found",
+                        [&] { return calc_AM_GetID("desert", "Dune", &code); }));
+  EXPECT_TRUE(FailsWith(rep, "calc_AM_GetID error:\r\n - land type not found",
+                        [&] { return calc_AM_GetID("Desert", "Moss", &code); }));
 
   // Rock and Sand share a colour on purpose. The reverse lookup then has two candidates, and the
   // later climate's wins.
@@ -357,12 +384,13 @@
   CVar rval;
   ASSERT_TRUE(rval.Create(VarID_ushort, "r"));
   CResCapture rep;
-  EXPECT_FALSE(Call("calc.AM.GenPixel2", rval, pixel2(0, 0)));
-  EXPECT_TRUE(rep.HasError("qevfunc_calc_AM_GetPixel2 error:\r\n - invalid AM_in_HF value"));
+  EXPECT_TRUE(FailsWith(rep, "qevfunc_calc_AM_GetPixel2 error:\r\n - invalid AM_in_HF value",
+                        [&] { return Call("calc.AM.GenPixel2", rval, pixel2(0, 0)); }));
   // The climate count is the first invalid ID, one past the last, so this pins the upper bound
   // exactly.
-  EXPECT_FALSE(Call("calc.AM.GenPixel2", rval, pixel2(1, m_fx->Resources().GetClimateCount())));
-  EXPECT_TRUE(rep.HasError("qevfunc_calc_AM_GetPixel2 error:\r\n - invalid climate ID"));
+  const int pastLast = m_fx->Resources().GetClimateCount();
+  EXPECT_TRUE(FailsWith(rep, "qevfunc_calc_AM_GetPixel2 error:\r\n - invalid climate ID",
+                        [&] { return Call("calc.AM.GenPixel2", rval, pixel2(1, pastLast)); }));
   ASSERT_TRUE(Call("calc.AM.GenPixel2", rval, pixel2(2, 0)));
   uint16_t code = 0;
   ASSERT_TRUE(rval.GetValue(&code));
@@ -376,8 +404,8 @@
   // The pointers are equal, so the result refers to the project's own land type and a change
   // through it would alter the project.
   EXPECT_EQ(lt.GetDataPtr(), LT(desert, 2));
-  EXPECT_FALSE(Call("calc.AM.GetLandTypeByCode", lt, byCode(1 | 9 << 8)));
-  EXPECT_TRUE(rep.HasError("qevfunc_calc_AM_GetLandType error:\r\n - cannot retrieve land type"));
+  EXPECT_TRUE(FailsWith(rep, "qevfunc_calc_AM_GetLandType error:\r\n - cannot retrieve land type",
+                        [&] { return Call("calc.AM.GetLandTypeByCode", lt, byCode(1 | 9 << 8)); }));
   CVar cli;
   ASSERT_TRUE(cli.Create(VarID_Climate, "c"));
   // Code 1 has land type 0, yet the climate is still found, because this lookup needs only the low
@@ -385,8 +413,14 @@
   ASSERT_TRUE(Call("calc.AM.GetClimateByCode", cli, byCode(1)));
   EXPECT_EQ(cli.GetDataPtr(), desert);
   // 7 + 256 = 263, the code quoted in the message along with its two parts.
-  EXPECT_FALSE(Call("calc.AM.GetClimateByCode", cli, byCode(7 | 1 << 8)));
-  EXPECT_TRUE(rep.HasError("qevfunc_calc_AM_GetClimate error:\r\n - cannot retrieve climate (cli=7, lt=1, code=263)"));
+  EXPECT_TRUE(FailsWith(
+      rep, "qevfunc_calc_AM_GetClimate error:\r\n - cannot retrieve climate (cli=7, lt=1, code=263)",
+      [&] { return Call("calc.AM.GetClimateByCode", cli, byCode(7 | 1 << 8)); }));
+  // Code 2 is the first climate index out of range. Its land type 0 is that of code 1 above, so
+  // only the climate can be the reason.
+  EXPECT_TRUE(FailsWith(
+      rep, "qevfunc_calc_AM_GetClimate error:\r\n - cannot retrieve climate (cli=2, lt=0, code=2)",
+      [&] { return Call("calc.AM.GetClimateByCode", cli, byCode(2)); }));
 
   LT(desert, 1)->m_DisplayCol = {4, 5, 6};
   CVar col;
